The research line tests cannot tell the three lines apart well. The by-index test drives side 1 at the default cost scale and checks only the level of the lines it did not touch. The type listing test puts all three lines at the same level, so a listing that followed the wrong line would still pass.

Cover both sides and other cost scales by line index. Check that untouched lines, and the other side, keep their level, points and done flag. Check that listings follow their own line, and that indexes outside 0 to 2 answer 0 and change nothing.

The side keeps three research lines, and the tests are meant to show that each one moves by itself. The present checks leave room for a mix-up between lines. I want a mistake of that kind to fail a test, so the work is about making the lines distinguishable in the set-up and then looking at all of their state.

The first weak spot is `EachLineAdvancesInItsOwnFamily`. It always takes `*side1_`, zeroes everything, sets the points of one line and reads that line back. For the other two lines it calls `GetRdOrderByLine`, ignores the answer and compares only the order with 0. Their points and done flags are never read, and `side2_` plays no part.

An example shows what slips through. The case with 5 points on line 1 expects order 0, 5 points left and done 0. Suppose the same 5 points were also written to the training facility line. Its first level costs 8, because the case with 9 points there leaves 1. The training line would therefore stay at order 0 and the present check would pass, although its points had become 5.

Under the new lines the training line starts that case with 1 point, from `kHeldPoints`, and must end with order 0, 1 point and done 0. A stray 5 fails at once. The construction yard line itself still has to read order 0, 5 points and done 0, so the old expectation stays as it is.

The starting points need care. They must be nonzero, so that a line that was cleared or overwritten is noticed, and they must be too small to buy a level, because setting points runs the hook. The values 3, 2 and 1 for the shipyard, construction yard and training lines do this. The lowest scale I use is 50, which brings side 1's first levels down to 5, 3 and 4 points, all above the held amounts. They also differ from one another, so a swap between two lines shows.

Another trap is a case whose points equal the held points of its own line. The setter would then probably see no change and skip the hook, so the case would prove nothing. None of the cases does that: line 1 gets 5, 6, 7 or 11 against 2 held, line 2 gets 4, 7 or 9 against 1, and line 0 gets 10 against 3.

The cost scale belongs to the side, not to a line, so it should act the same way on every line. The by-index cases never set it today. The construction yard's level 2 costs 6 points, so at scale 200 it costs 12, and 11 points must stay unspent with order 0. At scale 50 the training level costs 4, and exactly 4 points must give order 1, nothing left and done 1. I pick scales that divide evenly, so the cases do not depend on how a fractional cost would be rounded.

For side 2 I add one case per line. The construction yard record is open to both sides, so 7 points give order 2 with 1 left. Training with 7 points stays one short of its level. The shipyard case takes 10 points at scale 50 and expects order 3, which rests on side 2's own shipyard level costing 20; the listing rows already show that side 2 opens a level 3 type there. In each case the whole of the other side is checked too, since it holds the same starting points.

The second weak spot is `ListAvailableTypesFollowsTheLinesLevel`. It writes `c.order` to all three lines before it lists one family. The row for `kConstructionYardFamily` at order 1 expects an empty list. If the listing read the shipyard's order by mistake, it would find 1 there as well and the row would still pass.

With the other two lines at 9 that row becomes decisive. The correct listing still sees the construction yard at 1 and finds nothing, because the record is at level 2. A listing that used a neighbour's 9 would return `TypeKey::Make(0x1C, 1)`. The rows that expect types need the opposite setting: the other lines stay at 0, so a wrong lookup would come back empty.

I considered giving each row three explicit orders. That would rewrite every row and make the table harder to read, as the interesting number would be one of three. A trailing `others` field with a default of 0 leaves the rows that expect types untouched, and only the empty ones name 9. The rows for families 43 and 39 also need 9: neither family owns a line, so without it all three orders would drop from 9 to 0 and those rows would become weaker than they are now.

The calls by index are also documented to answer 0 for any line other than 0, 1 and 2, so a short test covers -1 and 3. It offers 50 points, more than enough to buy a level if they reached a real line, and then checks that all three lines still hold what they had. I do not check the output argument after a refused getter, because the documented behaviour says only what the call answers.

The reset sequence and the reading of a line are needed in more than one test, so they belong in the fixture. `HoldPoints` keeps the present order of work: points first, because their setter has a hook that may move the order or the done flag, then orders, then done flags, and only then the held points. `ExpectLine` starts its values at -1, as the present code does, requires each getter to answer 1 and compares the three fields. It adds a trace with side and line, so a failure inside the loop names the line concerned.

What must stay is every existing expectation. The four by-index cases remain with side 1 and scale 100 written out, and the nine listing rows keep their family, order, answer and keys. No production code needs to change, as the new expectations follow from the documented behaviour and the values already used here. A failure in one of them would therefore probably point at a real confusion between lines, sides or scales.

@@ -1,5 +1,5 @@
 // Tests of the side's research lines: points advancing a line level by level through its hook, the done
-// flags, the cost scale, and the types a line has opened.
+// flags, the cost scale, the types a line has opened, and the lines and the sides standing apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +41,16 @@
     {TypeKey::Make(0x10, 1), kTrainingFacilFamily, 1, 8, true, true},
     {TypeKey::Make(0x1C, 1), kConstructionYardFamily, 2, 6, true, true},
 };
+
+// What one research line holds.
+struct LineState {
+  int32_t order;
+  int32_t points;
+  int32_t done;
+};
+
+// Points by line index that reach no first level at any cost scale used here (50 and up).
+const int32_t kHeldPoints[] = {3, 2, 1};
 
 // The facilities fixture's database with the research records in seed lists of their own.
 class SideResearchTest : public ::testing::Test {
@@ -68,6 +78,30 @@
     side2_ = fixture_.world().InitializeNewOf(std::make_unique<Side>(), 2);
   }
 
+  // Puts the side's three lines at level 0 and not done, each with its points of kHeldPoints.
+  static void HoldPoints(Side& side) {
+    for (int32_t line = 0; line < 3; ++line) ASSERT_EQ(side.SetRdPointsByLine(line, 0, kCtx), 1);
+    side.SetShipyardRdOrder(0, kCtx);
+    side.SetConstructionYardRdOrder(0, kCtx);
+    side.SetTrainingFacilRdOrder(0, kCtx);
+    side.SetShipyardRdDone(0, kCtx);
+    side.SetConstructionYardRdDone(0, kCtx);
+    side.SetTrainingFacilRdDone(0, kCtx);
+    for (int32_t line = 0; line < 3; ++line) ASSERT_EQ(side.SetRdPointsByLine(line, kHeldPoints[line], kCtx), 1);
+  }
+
+  // Compares one line, read through the getters by line index, with what it should hold.
+  static void ExpectLine(const Side& side, int32_t line, const LineState& expected) {
+    SCOPED_TRACE(::testing::Message() << "line " << line << " of side " << side.GetSideNumber());
+    LineState state{-1, -1, -1};
+    ASSERT_EQ(side.GetRdOrderByLine(line, state.order), 1);
+    ASSERT_EQ(side.GetRdPointsByLine(line, state.points), 1);
+    ASSERT_EQ(side.GetRdDoneByLine(line, state.done), 1);
+    EXPECT_EQ(state.order, expected.order);
+    EXPECT_EQ(state.points, expected.points);
+    EXPECT_EQ(state.done, expected.done);
+  }
+
   test::FacilitiesFixture fixture_;
   Side* side1_ = nullptr;
   Side* side2_ = nullptr;
@@ -108,45 +142,64 @@
   }
 }
 
-// Each line reads its own family and its own properties, through the setters by line index too.
+// Each line reads its own family and its own properties, through the setters by line index too, at the
+// cost scale of its side; the other lines and the other side keep what they hold.
 TEST_F(SideResearchTest, EachLineAdvancesInItsOwnFamily) {
   struct Case {
+    int32_t side;
+    int32_t scale;
     int32_t line;  // 0 shipyard, 1 construction yard, 2 training facility
     int32_t points;
     int32_t order;
     int32_t left;
     int32_t done;
   };
-  const Case cases[] = {{1, 6, 2, 0, 1}, {1, 5, 0, 5, 0}, {2, 9, 1, 1, 1}, {0, 10, 1, 0, 0}};
+  const Case cases[] = {
+      {1, 100, 1, 6, 2, 0, 1},
+      {1, 100, 1, 5, 0, 5, 0},
+      {1, 100, 2, 9, 1, 1, 1},
+      {1, 100, 0, 10, 1, 0, 0},
+      {1, 200, 1, 11, 0, 11, 0},
+      {1, 50, 2, 4, 1, 0, 1},
+      {2, 100, 1, 7, 2, 1, 1},
+      {2, 100, 2, 7, 0, 7, 0},
+      {2, 50, 0, 10, 3, 0, 1},
+  };
   for (const Case& c : cases) {
-    Side& side = *side1_;
-    for (int32_t line = 0; line < 3; ++line) ASSERT_EQ(side.SetRdPointsByLine(line, 0, kCtx), 1);
-    side.SetShipyardRdOrder(0, kCtx);
-    side.SetConstructionYardRdOrder(0, kCtx);
-    side.SetTrainingFacilRdOrder(0, kCtx);
-    side.SetShipyardRdDone(0, kCtx);
-    side.SetConstructionYardRdDone(0, kCtx);
-    side.SetTrainingFacilRdDone(0, kCtx);
+    SCOPED_TRACE(::testing::Message() << c.points << " points on line " << c.line << " of side " << c.side
+                                      << " at scale " << c.scale);
+    Side& side = c.side == 1 ? *side1_ : *side2_;
+    Side& other_side = c.side == 1 ? *side2_ : *side1_;
+    ASSERT_NO_FATAL_FAILURE(HoldPoints(side));
+    ASSERT_NO_FATAL_FAILURE(HoldPoints(other_side));
+    side.SetResearchCostScale(c.scale);
     ASSERT_EQ(side.SetRdPointsByLine(c.line, c.points, kCtx), 1);
-    int32_t order = -1;
-    int32_t left = -1;
-    int32_t done = -1;
-    ASSERT_EQ(side.GetRdOrderByLine(c.line, order), 1);
-    ASSERT_EQ(side.GetRdPointsByLine(c.line, left), 1);
-    ASSERT_EQ(side.GetRdDoneByLine(c.line, done), 1);
-    EXPECT_EQ(order, c.order) << c.line << "/" << c.points;
-    EXPECT_EQ(left, c.left) << c.line << "/" << c.points;
-    EXPECT_EQ(done, c.done) << c.line << "/" << c.points;
-    // The other lines did not move.
-    for (int32_t other = 0; other < 3; ++other) {
-      if (other == c.line) continue;
-      side.GetRdOrderByLine(other, order);
-      EXPECT_EQ(order, 0) << "line " << other;
+    ExpectLine(side, c.line, {c.order, c.left, c.done});
+    // The other lines and the other side did not move.
+    for (int32_t line = 0; line < 3; ++line) {
+      const LineState held{0, kHeldPoints[line], 0};
+      if (line != c.line) ExpectLine(side, line, held);
+      ExpectLine(other_side, line, held);
     }
   }
 }
 
-// The types a line has opened: its family's records open to the side up to the line's level.
+// An index outside 0..2 is no line: the calls by index answer 0 and the side's lines keep what they hold.
+TEST_F(SideResearchTest, OtherLineIndexesAnswerZero) {
+  Side& side = *side1_;
+  ASSERT_NO_FATAL_FAILURE(HoldPoints(side));
+  for (const int32_t index : {-1, 3}) {
+    int32_t value = 0;
+    EXPECT_EQ(side.SetRdPointsByLine(index, 50, kCtx), 0) << index;
+    EXPECT_EQ(side.GetRdPointsByLine(index, value), 0) << index;
+    EXPECT_EQ(side.GetRdOrderByLine(index, value), 0) << index;
+    EXPECT_EQ(side.GetRdDoneByLine(index, value), 0) << index;
+    for (int32_t line = 0; line < 3; ++line) ExpectLine(side, line, {0, kHeldPoints[line], 0});
+  }
+}
+
+// The types a line has opened: its family's records open to the side up to the line's level, whatever the
+// levels of the other lines.
 TEST_F(SideResearchTest, ListAvailableTypesFollowsTheLinesLevel) {
   struct Case {
     Side* side;
@@ -154,24 +207,29 @@
     int32_t order;
     int32_t answer;
     std::vector<TypeKey> keys;
+    int32_t others = 0;  // the level of the lines that are not the family's
   };
   const Case cases[] = {
-      {side1_, kShipyardFamily, 0, 1, {}},
+      {side1_, kShipyardFamily, 0, 1, {}, 9},
       {side1_, kShipyardFamily, 2, 1, {TypeKey::Make(0x14, 1), TypeKey::Make(0x14, 2)}},
       {side1_, kShipyardFamily, 9, 1, {TypeKey::Make(0x14, 1), TypeKey::Make(0x14, 2), TypeKey::Make(0x14, 3)}},
+      {side2_, kShipyardFamily, 2, 1, {}, 9},
       {side2_, kShipyardFamily, 3, 1, {TypeKey::Make(0x14, 4)}},
+      {side1_, kTrainingFacilFamily, 0, 1, {}, 9},
       {side1_, kTrainingFacilFamily, 1, 1, {TypeKey::Make(0x10, 1)}},
-      {side1_, kConstructionYardFamily, 1, 1, {}},
+      {side2_, kTrainingFacilFamily, 1, 1, {TypeKey::Make(0x10, 1)}},
+      {side1_, kConstructionYardFamily, 1, 1, {}, 9},
       {side1_, kConstructionYardFamily, 2, 1, {TypeKey::Make(0x1C, 1)}},
-      {side1_, 43, 9, 0, {}},
-      {side1_, 39, 9, 0, {}},
+      {side2_, kConstructionYardFamily, 2, 1, {TypeKey::Make(0x1C, 1)}},
+      {side1_, 43, 9, 0, {}, 9},
+      {side1_, 39, 9, 0, {}, 9},
   };
   for (const Case& c : cases) {
     Side& side = *c.side;
     // Orders are set directly: their setters have no hook.
-    side.SetShipyardRdOrder(c.order, kCtx);
-    side.SetTrainingFacilRdOrder(c.order, kCtx);
-    side.SetConstructionYardRdOrder(c.order, kCtx);
+    side.SetShipyardRdOrder(c.family == kShipyardFamily ? c.order : c.others, kCtx);
+    side.SetTrainingFacilRdOrder(c.family == kTrainingFacilFamily ? c.order : c.others, kCtx);
+    side.SetConstructionYardRdOrder(c.family == kConstructionYardFamily ? c.order : c.others, kCtx);
     StatusIdMap list;
     EXPECT_EQ(side.ListAvailableTypes(c.family, list), c.answer) << c.family << "@" << c.order;
     std::vector<TypeKey> keys;
